Pages are laid out at fixed positions in twips before the queue's paper is known, and they are then drawn at those positions whatever the paper turns out to be. When the default queue holds paper smaller than A4, such as Letter, text or boxes low on the page fall past the edge and are lost without a word. A page that would run off such paper should be reduced as a whole, keeping its proportions, so that what A4 would show is still there. Pages that already fit, and those on A4 or larger paper, must come out at the size they have today.

The page is recorded first and painted later. stampa and disegnaRiquadro each push a step into m_pagina with coordinates already in device pixels, and documento runs those steps on a QPainter opened on m_pdf. The PDF takes its size from the default CUPS queue's media, which becomes known only when the document ends. Nothing between recording and painting compares the two, so a step that lies beyond the paper is simply painted outside the page.

The callers cannot avoid this themselves. The Stampante interface offers font names, text widths and positions in twips, but no way to ask for the paper size. The windows that compose a page therefore have to assume a sheet, and A4 is probably that sheet, since it is also the size used when the queue names no media that is understood. On Letter, which is wider than A4 but shorter, the risk is at the bottom of the page.

Take a line of text printed at y = 16000 twips with the writer at 1200 dpi. That is about 13333 pixels from the top. A4 at that resolution is 9917 by 14033 pixels, so the line is there on A4. Letter is 10200 by 13200 pixels, so under the present lines the whole text starts below the paper's edge and never appears. The loop in documento paints it all the same, and no error results.

With the new lines, documento first asks scalaPagina for a ratio. The visible content ends below 13200 pixels, so the ratio is the smaller of 10200/9917 and 13200/14033, which is about 0.94. The painter is scaled by that ratio from its origin, and the line lands at about 12542 pixels, inside the Letter sheet. A page whose last line starts at 14400 twips, or 12000 pixels, in an ordinary 12-point font ends well above 13200 pixels, so it gets a ratio of 1 and is painted exactly as now.

I could scale every page on smaller paper by the A4 ratio without looking at its content. That would be shorter, but it would shrink Letter pages that lose nothing today, and their text would become smaller for no gain. I therefore need to know how far the content reaches. The opposite extreme is to scale just enough for the last line to touch the paper's edge. I reject that too, because most printers cannot print right up to the edge. Once a page has to shrink, mapping the entire A4 sheet onto the paper keeps its white margins in proportion.

To learn the extent, the steps must be more than opaque callables. m_pagina is a vector of std::function<void(QPainter &)>, and its type is declared in the header, which I want to leave alone. I replace the two lambdas with two small function objects, PassoTesto and PassoRiquadro, which draw just what the lambdas draw and also carry their geometry. std::function::target then gives each of them back with its type, so one pass over m_pagina can measure it without painting. This relies on RTTI, which a normal build has enabled.

The other route would be a dry run on a measuring paint device. Font metrics depend on the device's resolution, so such a device would have to imitate the PDF writer's metrics and also track clipping inside a paint engine. That is a lot of machinery for two kinds of step. stampa already has a QFontMetricsF built on m_pdf, so the text's box can be computed there from the same numbers that place its baseline.

Clipping has to be respected. Each box replaces the painter's clip after its fill, so later text shows only inside it. ingombroVisibile follows the same order: a box is intersected with the clip in force before it, and only then becomes the clip for what follows. Text that hangs out of a box is invisible outside it on any paper, so that hidden part must not cause a reduction. Because a new clip replaces the old one, I intersect it with the A4 sheet again and not with the previous box.

The A4 sheet is also the initial clip for the measurement. Content beyond A4 is lost on A4 today, and this work does not try to rescue it. The result is that a paper at least as large as A4 in both directions always gives a ratio of 1, however far a step reaches. The guard scala < 1 in documento then leaves the painter's transform untouched, which keeps those documents free of any change from this feature.

Blank text needs a little care. An empty text is how a caller prints an empty line, and its zero width makes the intersection an empty QRectF, so it adds nothing to the extent. Trailing spaces would otherwise widen the box of a line on paper narrower than A4 and force a reduction for nothing that anyone can see. senzaSpaziFinali drops them for the measurement only: the drawn text and the advance added to m_x still use the full testo. A text made up solely of spaces also ends up with zero width.

A box counts whatever its colour, so a white box that covers the whole A4 sheet makes the page shrink on Letter. I accept this, because a box also sets the clip and probably frames a layout that is meant to be seen entire. Treating white as invisible would be a guess about the caller's intent, and it would make the rule harder to explain.

Scaling the painter affects text, fills and clip rectangles alike, because all three are given in logical coordinates. Positions that callers derive from larghezzaTesto, such as centred or right-aligned text, therefore stay consistent with one another: everything shrinks by one ratio around the top-left corner. The printed width on a reduced page is smaller than the value larghezzaTesto returned, and that is unavoidable while the paper is unknown during layout. The file's opening comment describes how the PDF is sized, so it should mention the reduction as well.

The same document serves both the queue and the fallback file, so a page saved because a Letter queue refused it is reduced in the same way. That seems right, since the file will probably be printed on that paper later. When there is no queue, the format falls back to A4 and no reduction takes place. I add no message for the user, as nothing is lost and the page still goes out.

A test should pin down the cases on either side of the rule. Text at 16000 twips with a Letter queue should appear within the page, at roughly 0.94 of its recorded position, while a page ending well above Letter's bottom edge should keep its positions. The first text on an A4 queue should stay where it is. Two further cases are worth having: text that runs past the paper but is clipped by a box that fits should cause no reduction, and neither should a line of spaces at the bottom. Reading positions back from the PDF probably needs a PDF reader or a rendered image in the test.

@@ -1,7 +1,8 @@
 /*
  * Implements the real printer by recording each text and box as a drawing step in device pixels,
  * then painting them at fineDocumento into an in-memory PDF sized from the default CUPS queue's
- * media. The PDF goes to that queue through ServerCups within the time limit; when the server is
+ * media. A page that fits on A4 but would run past a smaller paper is scaled down as a whole.
+ * The PDF goes to that queue through ServerCups within the time limit; when the server is
  * missing, slow or refuses it, salvaPdf writes it to a new file in the documents or current folder
  * and tells the user. Once m_errore is set, stampa, disegnaRiquadro and fineDocumento do nothing.
  */
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 // The wait cursor while a page goes out; shown at once, as no event is
 // handled until the page has gone.
@@ -45,6 +48,77 @@
     // Falls back to the fixed name when the program name is empty; the result is the PDF's creator
     // and title, the job title and the prefix of fallback file names.
     return modulo2().NomeProgramma.isEmpty() ? QStringLiteral("TARVELO") : modulo2().NomeProgramma;
+}
+
+// One text of the page. It holds copies of font, colour and baseline, so later setter calls do not
+// change text already recorded.
+struct PassoTesto final
+{
+    QFont font;
+    QColor colore;
+    QPointF base;
+    QRectF ingombro; // the line's box without trailing blanks, in device pixels
+    QString testo;
+
+    void operator()(QPainter &pittore) const
+    {
+        pittore.setFont(font);
+        pittore.setPen(colore);
+        pittore.drawText(base, testo);
+    }
+};
+
+// One filled box of the page.
+struct PassoRiquadro final
+{
+    QRectF dove;
+    QColor colore;
+
+    void operator()(QPainter &pittore) const
+    {
+        pittore.fillRect(dove, colore);
+        // The clip is set after the fill and stays on the painter, so every later step is clipped
+        // to this box; a second box replaces the clip rather than narrowing it.
+        pittore.setClipRect(dove);
+    }
+};
+
+QString senzaSpaziFinali(const QString &testo)
+{
+    auto fine = testo.size();
+    while (fine > 0 && testo.at(fine - 1).isSpace())
+        --fine;
+    return testo.left(fine);
+}
+
+// The part of the sheet that the steps cover, following the clip as the painter will.
+QRectF ingombroVisibile(const std::vector<std::function<void(QPainter &)>> &pagina, const QRectF &foglio)
+{
+    QRectF visibile;
+    QRectF ritaglio = foglio;
+    for (const auto &passo : pagina) {
+        if (const auto *testo = passo.target<PassoTesto>()) {
+            visibile |= testo->ingombro & ritaglio;
+        } else if (const auto *riquadro = passo.target<PassoRiquadro>()) {
+            // The fill is still under the clip of the box before it.
+            visibile |= riquadro->dove & ritaglio;
+            ritaglio = riquadro->dove & foglio;
+        }
+    }
+    return visibile;
+}
+
+// Pages are laid out for A4 before the paper is known. The result is 1 when what A4 would show fits
+// on the paper as it is, otherwise the ratio that brings the whole A4 sheet, margins included, onto it.
+double scalaPagina(const std::vector<std::function<void(QPainter &)>> &pagina, const QPageSize &formato,
+                   int risoluzione)
+{
+    const QRectF foglio(QPageSize(QPageSize::A4).rectPixels(risoluzione));
+    const QRectF carta(formato.rectPixels(risoluzione));
+    const QRectF visibile = ingombroVisibile(pagina, foglio);
+    if (visibile.right() <= carta.right() && visibile.bottom() <= carta.bottom())
+        return 1;
+    return std::min(carta.width() / foglio.width(), carta.height() / foglio.height());
 }
 } // namespace
 
@@ -206,14 +280,9 @@
     // Measured at the printer's resolution, as the page will be drawn.
     const QFontMetricsF metrica(m_font, &m_pdf);
     // The print position is the top of the line; Qt draws on the baseline.
-    m_pagina.push_back(
-        [font = m_font, colore = m_colore, base = QPointF(m_x, m_y + metrica.ascent()), testo](QPainter &pittore) {
-            // The step holds copies of font, colour and baseline, so later setter calls do not
-            // change text already recorded.
-            pittore.setFont(font);
-            pittore.setPen(colore);
-            pittore.drawText(base, testo);
-        });
+    const QPointF base(m_x, m_y + metrica.ascent());
+    const QRectF ingombro(m_x, m_y, metrica.horizontalAdvance(senzaSpaziFinali(testo)), metrica.height());
+    m_pagina.push_back(PassoTesto{m_font, m_colore, base, ingombro, testo});
     if (aCapo) {
         m_x = 0;
         // The line height comes from the current font, so an empty text still moves down one line.
@@ -229,12 +298,7 @@
         return;
     const QRectF dove(QPointF(pixel(riquadro.left()), pixel(riquadro.top())),
                       QSizeF(pixel(riquadro.width()), pixel(riquadro.height())));
-    m_pagina.push_back([dove, colore = QColor::fromRgb(unita::coloreDaBgr(coloreBgr))](QPainter &pittore) {
-        pittore.fillRect(dove, colore);
-        // The clip is set after the fill and stays on the painter, so every later step is clipped
-        // to this box; a second box replaces the clip rather than narrowing it.
-        pittore.setClipRect(dove);
-    });
+    m_pagina.push_back(PassoRiquadro{dove, QColor::fromRgb(unita::coloreDaBgr(coloreBgr))});
 }
 
 QByteArray StampanteReale::documento(const QPageSize &formato)
@@ -248,6 +312,10 @@
     QPainter pittore;
     if (!pittore.begin(&m_pdf))
         return {};
+    // Scaled from the top-left corner, so text, boxes and clips keep their proportions.
+    const double scala = scalaPagina(m_pagina, formato, m_pdf.resolution());
+    if (scala < 1)
+        pittore.scale(scala, scala);
     for (const auto &disegna : m_pagina)
         disegna(pittore);
     m_pagina.clear();
